Some checks in the restart tests pass even when what they describe is missing. The check that the program's own screen returns after the new image has run cannot fail if the completion message is absent. The banner check on the trace accepts a match on a later line than the one reporting the return. The hanging-image test compares five bytes of the chip and does not look at when the hang happens. Make these checks fail when the described outcome is absent, with useful failure output, and correct the opening comment on when the screen log takes snapshots.

The clearest fault is the last check of the first test. It asserts that `screens.find("Programming VGA BIOS completed.", initialised)` is greater than `initialised`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison is still true. When the text is present, it starts at or after `initialised`, and it cannot start exactly there because a different text does. The expectation therefore holds whatever the log contains.

Suppose "video BIOS initialised" stands at offset 4000 and the completion message never appears after it. The present line evaluates `npos > 4000` and passes. With the new lines, `completed` is `npos`, `EXPECT_NE(completed, std::string::npos)` fails, and the output shows the log from the next snapshot onwards. If the message stands at offset 6500, in a snapshot whose heading is at 6000, both forms pass.

Comparing with `npos` is the minimum, but searching from `initialised` would also accept the message on the screen the image left. The comment says the program puts its copy back and its own screen is then what a person sees, so the message belongs in a later snapshot. I therefore find the next "--- screen" heading once, require it to exist, and search from there. The banner comparison has a related gap: with no later heading it compares `banner_row` with `npos`, so any banner position passes. Using the same asserted `next_screen` for both checks closes that too.

The trace check is loose in a similar way. It looks for the quoted banner anywhere from `returned` to the end of the trace, while the opening comment says that the line ending the initialisation is the one that quotes row 0. If that line quoted an empty row and some later line quoted the banner, the present check would pass. I cut the text at the first newline after `returned` and search only that piece. If the trace ends without a newline, the subtraction from `npos` gives a very large count, which `substr` clamps to the end of the string, so the small helper needs no special case.

In the hanging-image test, the message claims that the chip holds the image that hung, but only five bytes are compared. The first three are the signature and the size byte, which another image of the same size shares, so two bytes carry the whole claim. If the chip departed from the image at offset 16384, the five-byte comparison would still pass. I want the comparison to run over the whole image, including the checksum byte at its end.

A direct `EXPECT_EQ` on two strings of that size would print a great deal of binary on failure. Counting the bytes that agree from the start is better: in the example, the count is 16384 against `image.size()`, and that number says where to look. The loop also stops at the end of the shorter string, so a missing card file, which `read` returns as an empty string, gives 0 and fails cleanly. Bytes of the chip beyond the image are not compared, because the image need not fill the chip. The test also keeps the image in one variable, so the bytes written to the file are the bytes compared.

The same test accepts "did not return" anywhere in the trace. The hang should come after the programming, so I search from the last "flash write-end page" instead. If that line is missing, its own expectation fails, and a search starting at `npos` finds nothing either. I also expect no "video BIOS initialisation returned after" line, since a trace that reports both outcomes would contradict itself. I use expectations rather than assertions here so that the chip comparison still runs when the trace is wrong.

The opening comment needs correcting as well. It says the log takes a snapshot only at key waits, while the comment inside the first test says the image's screen is logged when its initialisation returns, and the checks rely on that. The new wording names both occasions and says where the program's own screen comes back, which is what the repaired check depends on.

These checks should pass with the program as it stands, because each one states what the neighbouring comment or message already claims. Two points still have to be checked by running the tests: that the key wait after the restart produces the later snapshot with the completion message, and that the card file holds the image unaltered over its whole length. Both are probably so, as the present checks were evidently written with that in mind.

@@ -2,9 +2,11 @@
 // runs: the trace shows the emulated initialisation returning with its banner on the
 // screen, and an image whose initialisation never returns ends the run with 122.
 //
-// The headless screen log takes a snapshot only at key waits, and the program restores its
-// screen copy right after the restart, so the screen the image left is shown by the trace
-// line that ends the initialisation: it quotes row 0 of the text page as the image left it.
+// The headless screen log takes a snapshot at key waits and when the image's initialisation
+// returns. The program restores its screen copy right after the restart, so the screen the
+// image left is shown by the snapshot of that return and by the trace line that ends the
+// initialisation: it quotes row 0 of the text page as the image left it. The program's own
+// screen is back in a later snapshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,19 @@
 
 size_t position_of(const std::string& text, const std::string& what) { return text.find(what); }
 
+// The line of `text` from `position` on, without its line end.
+std::string rest_of_line(const std::string& text, size_t position) {
+    return text.substr(position, text.find('\n', position) - position);
+}
+
+// How many bytes from the start of `chip` are the image's: the image's size when the chip
+// holds all of it, else the offset of the first byte that differs or is missing.
+size_t matching_bytes(const std::string& chip, const std::string& image) {
+    size_t count = 0;
+    while (count < image.size() && count < chip.size() && chip[count] == image[count]) ++count;
+    return count;
+}
+
 TEST(RestartE2eTest, WriteActionRunsTheNewImagesInitialisation) {
     Sandbox box;
     const std::string banner = "new image running";
@@ -56,29 +71,39 @@
     ASSERT_NE(returned, std::string::npos) << trace;
     EXPECT_LT(last_page, call) << "the restart follows the programming";
     EXPECT_LT(call, returned);
-    EXPECT_NE(trace.find("row 0: \"" + banner + "\"", returned), std::string::npos) << trace.substr(returned);
+    const std::string return_line = rest_of_line(trace, returned);
+    EXPECT_NE(return_line.find("row 0: \"" + banner + "\""), std::string::npos) << return_line;
     // The screen the image left is logged when its initialisation returns; once the program
-    // has put its copy back, its own screen is what a person sees.
+    // has put its copy back, its own screen is what a person sees, in a later snapshot.
     const size_t initialised = screens.find("video BIOS initialised");
     ASSERT_NE(initialised, std::string::npos) << screens;
+    const size_t next_screen = screens.find("--- screen", initialised + 1);
+    ASSERT_NE(next_screen, std::string::npos) << "no snapshot follows the image's screen\n" << screens;
     const size_t banner_row = screens.find("\n" + banner, initialised);
     EXPECT_NE(banner_row, std::string::npos) << screens.substr(initialised);
-    EXPECT_LT(banner_row, screens.find("--- screen", initialised + 1)) << "the banner is on that screen";
-    EXPECT_GT(screens.find("Programming VGA BIOS completed.", initialised), initialised) << screens;
+    EXPECT_LT(banner_row, next_screen) << "the banner is on that screen";
+    const size_t completed = screens.find("Programming VGA BIOS completed.", next_screen);
+    EXPECT_NE(completed, std::string::npos) << screens.substr(next_screen);
 }
 
 TEST(RestartE2eTest, InitialisationThatNeverReturnsEnds122) {
     Sandbox box;
-    box.write("new.rom", image_that_spins());
+    const std::string image = image_that_spins();
+    box.write("new.rom", image);
     const RunResult r = box.run({"new.rom"}, {{"TARNWICK_SIM_KEYS", "nyx"},
                                               {"TARNWICK_SIM_SCREENS", box.path("screens.txt")},
                                               {"TARNWICK_SIM_TRACE", box.path("trace.txt")}});
     EXPECT_EQ(r.exit_code, 122) << r.err;
     EXPECT_NE(r.err.find("did not return"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("spinning at C000:0003, in C000:0003-C000:0003"), std::string::npos) << r.err;
-    EXPECT_NE(box.read("trace.txt").find("did not return"), std::string::npos);
-    EXPECT_EQ(box.read(".local/state/tarnwick/card.bin").substr(0, 5), image_that_spins().substr(0, 5))
-        << "the chip holds the image that hung";
+    const std::string trace = box.read("trace.txt");
+    const size_t last_page = trace.rfind("flash write-end page");
+    EXPECT_NE(last_page, std::string::npos) << trace;
+    EXPECT_NE(trace.find("did not return", last_page), std::string::npos)
+        << "the hang follows the programming\n" << trace;
+    EXPECT_EQ(position_of(trace, "video BIOS initialisation returned after"), std::string::npos) << trace;
+    const std::string chip = box.read(".local/state/tarnwick/card.bin");
+    EXPECT_EQ(matching_bytes(chip, image), image.size()) << "the chip holds the image that hung";
 }
 
 }  // namespace
